When the source leaves a point's SortNumber or Number Null, the import numbers that point from the previous one only and ignores the next point's own number. Points numbered 1, Null, 2 are stored as 1, 2, 2, and 1, Null, Null, 2 as 1, 2, 3, 2, so the contour's vertex order becomes ambiguous or wrong.

A filled-in number should lie strictly between its neighbours' numbers whenever the next given number is higher than the previous one. Numbers the source gives must stay untouched, and sequences that already fit, such as 3, Null, Null, must still give 3, 4, 5.

AppendSourcePoints copies each source point into a QVariantHash and, in the same pass, fills in a SortNumber or Number that the source leaves Null. It keeps two counters, sort and number, that hold the values of the last point, and a Null becomes std::floor of the counter plus one. The decision is made while the loop stands on the Null point, so the rule cannot take into account what the following points hold.

That is the cause of the problem. For SortNumber values 1, Null, 2 the first point sets sort to 1, the second gets floor(1) + 1 = 2, and the third keeps its own 2. Two vertices then share one position. For 1, Null, Null, 2 the result is 1, 2, 3, 2, which is worse, because the last vertex now sorts before the one it should follow. A leading Null has the same fault: Null, 1, 2 becomes 1, 1, 2, since the counter starts at 0.

The consequence matters because these rows are the vertices of a contour. Whatever reads them back probably orders them by SortNumber, so a tie leaves the order to the database and an inversion changes the shape of the polygon. The import raises no error in either case. Number takes the same path, and there the effect is two points carrying the same number.

The rule needs the next number the source gives, so filling has to wait until all the points are gathered. I therefore take it out of the copying loop and put it in a local helper, fillNumbers, which works on the finished list for one column. It is called once for SortNumber and once for Number. The two columns are independent today, and they stay so, because a point may have one value and lack the other.

The helper walks the list and remembers the last given number in before. At a Null it finds the whole run of Null points and looks at the point that ends it. The default remains today's rule: start at std::floor(before) and go up by one. Only if the next number is higher than before, and the counted numbers would reach or pass it, does the helper divide the gap evenly. With count points to place, the step is (next - before) / (count + 1), which keeps every filled value strictly between the two neighbours.

With the new lines, 1, Null, 2 gives 1, 1.5, 2, and Null, 1, 2 gives 0.5, 1, 2. The run 1, Null, Null, 2 gives 1, about 1.33, about 1.67, 2. Where there is room nothing changes: 3, Null, Null still gives 3, 4, 5, and 1, Null, 5 still gives 1, 2, 5. A fractional start is covered too. For 2.5, Null, 3 the present lines give 3 for the middle point, which ties with the last one, whereas the new lines give 2.75.

I considered renumbering the whole contour 1, 2, 3 and so on, which would also remove the ties. However, it would overwrite numbers that the source really gives, and point numbers may be quoted in documents. Leaving the Nulls for AppendVertices to fill does not help either, because it numbers a row without a value as one past the integer part of the row before it, which is the same rule. Fractions are not foreign to these columns: the present code already cuts a fraction from the previous value, and the vertex structure of TDM1 declares both SortNumber and Number as double. It still has to be checked that every target table stores Number as a floating column.

One case deliberately keeps the running count. If the next given number is not higher than the one before, as in 5, Null, 3, no value lies between them in rising order, so the Null still becomes 6. The source's own numbers are already out of order there, and guessing another sequence would not repair them. A run at the end of the list has no next number, so it also simply counts on.

AppendSourcePoints serves the servitude, restriction and lease points as well as the plan and soil-group contours, so all of them get the corrected numbering without any change on their side. The signature stays the same, and the filled values are still doubles. An empty list still returns before any numbering takes place. The comment about the two counters goes away together with them, and the function's description now says that a Null is filled in from the points on either side.

Tests should import a contour for each situation and compare the stored values: a single Null between 1 and 2, two Nulls between 1 and 2, a leading Null before 1, and a Null after 2.5 and before 3. They should also pin what must not move, namely 3, Null, Null and 1, Null, 5, together with 5, Null, 3 for the descending case. At least one test should leave Number Null while SortNumber is given, so that the independence of the two columns is held as well.

@@ -34,6 +34,39 @@
     return text(v);
 }
 
+// Fills in the column for the points that have it Null; numbers the source gives stay as they are.
+// A run of such points counts on from the whole part of the number before it: 3, null, null give
+// 3, 4, 5, and 2.5 followed by null gives 3. Where that would reach the next given number, the run
+// is spread evenly over the gap instead: 1, null, 2 give 1, 1.5, 2. Before the first point the
+// number counts as 0.
+void fillNumbers(QList<QVariantHash>& rows, const QString& column) {
+    double before = 0;
+    for (qsizetype i = 0; i < rows.size();) {
+        const QVariant given = rows.at(i).value(column);
+        if (!isNull(given)) {
+            before = given.toDouble();
+            ++i;
+            continue;
+        }
+        // The run ends at the next point with a number of its own, or with the list.
+        qsizetype end = i + 1;
+        while (end < rows.size() && isNull(rows.at(end).value(column)))
+            ++end;
+        const double count = double(end - i);
+        double start = std::floor(before), step = 1;
+        if (end < rows.size()) {
+            // A next number that is not above the one before leaves no gap; the run counts on then.
+            const double next = rows.at(end).value(column).toDouble();
+            if (next > before && start + count >= next) {
+                start = before;
+                step = (next - before) / (count + 1);
+            }
+        }
+        for (int k = 1; i < end; ++i, ++k)
+            rows[i].insert(column, start + k * step);
+    }
+}
+
 } // namespace
 
 // Takes the highest number in use plus one: 1, 2 and 5 give 6, and a parcel without rows gives 1.
@@ -49,15 +82,12 @@
 
 // Gathers the points whose master is the given source row and hands them over in one call under
 // the new parent key. With sameNamed the columns are matched by name; without it exactly the seven
-// columns listed below are taken.
+// columns listed below are taken. A SortNumber or Number that the source leaves Null is filled in
+// from the points on either side.
 void Run::AppendSourcePoints(const QString& table, const QString& link, const QVariant& parent,
                              const Data5Table& points, const QVariant& master, bool sameNamed) {
     const QStringList columns = targetColumns(table);
     QList<QVariantHash> rows;
-    // Both counters hold the value of the last point. Numbers 3, null, null become 3, 4, 5; a
-    // SortNumber of 2.5 followed by null gives 3, as the fraction is cut before adding one. A null
-    // in the first point gives 1.
-    double sort = 0, number = 0;
     for (int r : points.RowsOf(master)) {
         const Row pt{&points, r};
         QVariantHash v;
@@ -66,13 +96,6 @@
         else
             for (const char* c : {"Flag", "SortNumber", "Number", "X", "Y", "Z", "LenLine"})
                 v.insert(QString::fromLatin1(c), targetValue(pt[c]));
-        // What the source leaves Null runs on from the point before.
-        if (isNull(v.value(QStringLiteral("SortNumber"))))
-            v.insert(QStringLiteral("SortNumber"), std::floor(sort) + 1);
-        if (isNull(v.value(QStringLiteral("Number"))))
-            v.insert(QStringLiteral("Number"), std::floor(number) + 1);
-        sort = v.value(QStringLiteral("SortNumber")).toDouble();
-        number = v.value(QStringLiteral("Number")).toDouble();
         // A same-named copy can bring in the source's own link value. It is dropped because the
         // parent key is passed separately to AppendVertices.
         v.remove(link);
@@ -82,6 +105,10 @@
     // there is something to append.
     if (rows.isEmpty())
         return;
+    // Only now, with all the points gathered, is the number that follows a Null known. The two
+    // columns are filled independently of each other.
+    fillNumbers(rows, QStringLiteral("SortNumber"));
+    fillNumbers(rows, QStringLiteral("Number"));
     // Through the checked path of the vertex table: the geometry right and
     // the register's right where the table has them.
     const std::pair<const char*, Dataset*> tables[] = {
